The stage reset benchmark reports a stage start and a retry as one total each, so a slow result does not tell whether the stage load, the reset or the first frame took the time. Beneath each of these two totals, print the median time of its parts. The totals themselves should keep their meaning and format, so that they stay comparable with earlier measurements.

Both measuring loops read the clock once before the work and once after it. A stage start covers load_stage, reset_stage and draw_first_frame, and a retry covers the last two. Only the sum goes into starts or retry_ms, so the split is lost before anything is printed. These parts are different kinds of work: load_stage reads the stage file and builds the tile list, reset_stage reloads the game objects, and draw_first_frame draws and presents. Someone trying to shorten the black before a stage needs to know which of them to work on.

I take extra clock readings between the calls inside the existing loops. Timing each function in a loop of its own would be the alternative, but then the parts would come from different runs than the total, and a reset repeated without its frame is not what the game does. With shared readings, the parts of one sample add up to its total, apart from floating-point rounding. An extra steady_clock reading should cost next to nothing beside the calls it separates. I also print the parts unconditionally, since two short lines hardly justify another option.

Suppose a stage start begins at 100 ms, the load ends at 101, the reset at 131 and the frame at 140. The present lines store 40 and nothing else. The new lines still store 40 in starts, and they also store 1 for the load, 30 for the reset and 9 for the frame. A retry that begins at 200, finishes its reset at 220 and its frame at 229 still stores 29, now along with 20 and 9.

The printed parts are medians taken separately, so they need not add up to the median total. Take three starts whose parts are 1, 30, 9, then 1, 10, 35, then 1, 20, 12. Their totals are 40, 46 and 33, with a median of 40, while the medians of the parts are 1, 20 and 12, which make 33. A reader could mistake that for a bug, so the comment at the top has to say it. The parts get two decimals because loading a small stage file probably takes well under a millisecond and could show as 0.0 with one. A driver may also postpone texture work until drawing, so the frame's share can probably include some cost that the reset caused.

The loops always run at least once, because both counts are clamped to 1 or more when they are parsed, so spread never receives an empty vector for the new series. The existing result lines keep their text and their one decimal. A check should run the benchmark with one stage and one retry: each median is then the single sample, so the parts should match the total above them to within rounding.

@@ -13,6 +13,9 @@
 //                  stage
 //   retry          reset_stage + the first frame, on stage 1 (V), 20 times
 //                  unless given
+// Under stage start and retry it prints the medians of their parts: the load
+// (stage start alone), the reset and the first frame. Each part has a median
+// of its own, so the parts need not add up to the total above them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,23 +90,33 @@
     draw_first_frame();
     const double first = now_ms() - start;
 
-    std::vector<double> starts;
+    std::vector<double> starts, start_loads, start_resets, start_frames;
     for (int stage = 1; stage <= stages; ++stage) {
         game.stage_number = stage;
         start = now_ms();
         load_stage();
+        const double loaded = now_ms();
         reset_stage();
+        const double reset = now_ms();
         draw_first_frame();
-        starts.push_back(now_ms() - start);
+        const double drawn = now_ms();
+        starts.push_back(drawn - start);
+        start_loads.push_back(loaded - start);
+        start_resets.push_back(reset - loaded);
+        start_frames.push_back(drawn - reset);
     }
     game.stage_number = 1;
     load_stage();
-    std::vector<double> retry_ms;
+    std::vector<double> retry_ms, retry_resets, retry_frames;
     for (int i = 0; i < retries; ++i) {
         start = now_ms();
         reset_stage();
+        const double reset = now_ms();
         draw_first_frame();
-        retry_ms.push_back(now_ms() - start);
+        const double drawn = now_ms();
+        retry_ms.push_back(drawn - start);
+        retry_resets.push_back(reset - start);
+        retry_frames.push_back(drawn - reset);
     }
 
     const Spread s = spread(starts), r = spread(retry_ms);
@@ -111,8 +124,13 @@
     std::printf("  first reset   %8.1f ms\n", first);
     std::printf("  stage start   %8.1f ms median (%.1f to %.1f, stages 1 to %d)\n", s.median, s.low,
                 s.high, stages);
+    std::printf("    medians: load %.2f ms, reset %.2f ms, first frame %.2f ms\n",
+                spread(start_loads).median, spread(start_resets).median,
+                spread(start_frames).median);
     std::printf("  retry         %8.1f ms median (%.1f to %.1f, %d retries)\n", r.median, r.low, r.high,
                 retries);
+    std::printf("    medians: reset %.2f ms, first frame %.2f ms\n", spread(retry_resets).median,
+                spread(retry_frames).median);
     release_game_sprites();
     tile_map_release(game.tile_map);
     release_device();
